When ads cannot be had, the newspaper tries again every 60 seconds for as long as it stays open, separately for each placement. A service that has nothing to give, or cannot be reached, is asked at that pace all day. Let repeated failures lengthen the wait from one minute, doubling up to 16 minutes, and let whatever is waiting be tried again together. As soon as configuring succeeds or ads arrive, the wait should be one minute again, also for what is already waiting. A first failure should still be retried within a minute.

Every retry goes through `later`, which starts a Glib timer of `retryInterval` seconds and runs the action if the `Ads` object still exists. `retryInterval` is a constant 60, so the wait is the same after the first failure and after the hundredth. In `didFetch`, an answer without ads while some are still missing calls `later` with another `fetch` of the same placement. A failed configuration probably comes through `later` as well, since it has to be repeated in the same manner.

Nothing in this scheme remembers that the previous attempt failed too. A placement for which the service has no ads is asked about 1440 times a day, and every further placement adds as many requests and its own timer. The SDK is more patient with the placements it precaches by itself: its documentation speaks of waiting an hour when the service had nothing. An application that serves as an example should not be much more insistent than the SDK.

The wait therefore has to depend on past failures, and the question is where to keep that memory. `Ads` has no member for it, and neither `later` nor `didFetch` has a parameter that could carry a count from one attempt to the next. I keep the state in this file, in a small class `Retries` with one instance in the anonymous namespace. One instance for the process is defensible, because the SDK itself is one per process and everything here happens on the main thread. Each queued closure still carries its own `weak_from_this()`, so work of an `Ads` that is gone does nothing, and work can never run on another object.

A single shared pause raises a problem if every failure doubles it: three placements that fail in the same second would push it from 60 to 480 at once. So I collect failures into rounds. The first one to arrive in an empty list starts the timer, the others join the list, and the pause doubles once, when the round goes out. A failure that arrives while a timer is already running may thus wait less than 60 seconds for its first retry. I accept this, because all requests go to the same service.

Take one placement that never gets an ad, and neglect the time that answers need. At present the retries come at 60, 120, 180 seconds and so on, which makes 60 of them in the first hour. With the doubling they come after pauses of 60, 120, 240, 480 and then 960 seconds, so at 60, 180, 420, 900, 1860 and 2820 seconds. That is six in the first hour, and about 90 a day once the longest pause is reached.

I choose 16 minutes as the limit rather than the SDK's hour because `Retries` does not distinguish an empty answer from a broken network. After an outage the newspaper should not stay without ads for an hour. Looking at the kind of `Error` would allow two different limits, but the extra rules are not worth it here.

Success must bring the pause back to 60, and it must not matter which answer comes first. Suppose the pause is 960, one placement fails and starts the timer, and two seconds later another placement receives ads. If only the number were reset, the first placement would still wait 16 minutes, whereas with the answers in the opposite order it would wait one. So `succeeded` also starts a new timer of 60 seconds when something is waiting. If the pause is 60 already, it returns at once, so a series of successes cannot keep postponing a round.

Replacing a timer means that the older one must have no effect. I number the timers and let a timer act only if its number is the newest, which needs nothing beyond the `connect_seconds_once` that `later` uses today. When a round goes out, its list is moved to a local variable first, so an action that fails immediately and calls `later` again joins the next round and starts that round's timer with the doubled pause.

The resets belong in `didConfigure` and in `didFetch` when `ads` is not empty; the latter stands before the return for a placement that is complete, because the last ad of one placement is also good news for the others. A test should pin down the sequence of pauses up to 960, that two simultaneous failures double the pause only once, and that ads for one placement bring a waiting one forward. It should also check that nothing runs for an `Ads` that has been released, and that a replaced timer runs nothing.

@@ -2,14 +2,57 @@
 
 #include <glibmm.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using vantorium::Error;
 using vantorium::Vantorium;
 
 namespace {
 
-constexpr unsigned retryInterval = 60;  // seconds
+constexpr unsigned firstPause = 60;         // seconds
+constexpr unsigned longestPause = 16 * 60;  // seconds
+
+/// What has failed waits here and is tried again together, in one round. Each round that goes out doubles the
+/// pause before the next one, until something succeeds. There is one for the process, as there is one SDK.
+/// Main thread only.
+class Retries {
+ public:
+  void add(std::function<void()> work) {
+    waiting_.push_back(std::move(work));
+    if (waiting_.size() == 1) arm();
+  }
+
+  /// Back to the first pause, for what is waiting already too.
+  void succeeded() {
+    if (pause_ == firstPause) return;
+    pause_ = firstPause;
+    if (!waiting_.empty()) arm();
+  }
+
+ private:
+  void arm() {
+    Glib::signal_timeout().connect_seconds_once(
+        [this, timer = ++timer_] {
+          if (timer == timer_) run();
+        },
+        pause_);
+  }
+
+  /// Work that fails again at once is for the next round.
+  void run() {
+    const auto due = std::exchange(waiting_, {});
+    pause_ = std::min(2 * pause_, longestPause);
+    for (const auto& work : due) work();
+  }
+
+  std::vector<std::function<void()>> waiting_;
+  unsigned pause_ = firstPause;
+  unsigned timer_ = 0;  ///< number of the newest timer; older ones do nothing
+};
+
+Retries retries;
 
 std::string textOf(const std::optional<Error>& error) { return error ? error->localizedDescription() : ""; }
 
@@ -30,6 +73,7 @@
 
 void Ads::didConfigure() {
   timeline_.note("delegate", "didConfigure");
+  retries.succeeded();
   for (const auto& [placement, number] : missing_) fetch(placement);
 }
 
@@ -60,6 +104,7 @@
     --missing;
     if (onAd) onAd(ad);
   }
+  if (!ads.empty()) retries.succeeded();
   if (missing == 0) return;
   if (ads.empty()) {
     later([placement](Ads& self) { self.fetch(placement); });
@@ -73,9 +118,7 @@
 }
 
 void Ads::later(std::function<void(Ads&)> action) {
-  Glib::signal_timeout().connect_seconds_once(
-      [weak = weak_from_this(), action = std::move(action)] {
-        if (const auto self = weak.lock()) action(*self);
-      },
-      retryInterval);
+  retries.add([weak = weak_from_this(), action = std::move(action)] {
+    if (const auto self = weak.lock()) action(*self);
+  });
 }
